On the simulated flash, a data write that happens to look like the start of a command sequence is held until another write arrives. If none follows, the byte is never programmed, and if an unrelated write comes much later, that write can be lost. Held bytes can also land in the wrong 32 K half. Held writes should stop waiting once the byte-load window passes and then count as ordinary data at their own addresses, or as a rejected write on a protected chip. The owner must be told when to sync for this. A command continued after a longer pause is no longer recognised.

Every write that arrives while the chip is neither busy nor loading goes into sequence_, because it may be the first part of a command. write_byte then asks match_command, which either names a finished command, leaves sequence_ alone because it is still a prefix, or clears it to say that the writes were data. The only thing that moves a held prefix on is the next write. Time plays no part in it.

That is wrong for a byte that is plain data. On an unprotected chip, writing 0xAA to 0x5555 is a legal one-byte load, and it is also the first write of every command table. The byte stays in sequence_, next_event reports kNever, and no call to sync ever turns the byte into a load. The array keeps its old content for as long as nobody writes again.

With numbers: the chip is erased and unprotected, and 0xAA goes to 0x5555 at cycle 1000. Under the present lines, sync at any later time finds loading_ false and busy() false, so peek(0x5555) still gives 0xFF. The new behaviour is that next_event returns 1301. A sync at 1301 opens a load dated 1000, closes it at 1300 and sets busy_until_ to 21300, since kWriteCycle is 20000 cycles. A sync at 21300 programs the 0xAA.

The stale prefix also harms the write that eventually follows. Suppose 0x42 goes to 0x1234 at cycle 500000 after that same 0xAA. Today the mismatch replays both bytes at 500000: the 0xAA opens sector 170, and 0x1234 belongs to another sector, so it closes the load and is itself lost. Once the held byte expires on time, its write cycle is long over by then, and the 0x42 opens a load of its own.

The second fault is in the replay address. sequence_ stores the address with A15 masked off, and the replay borrows A15 from the write that broke the match. If 0xAA goes to 0x5555 and ten cycles later 0x12 goes to 0xD556, the 0xAA ends up at 0xD555, in a sector the caller never addressed with that byte, and 0x5555 is untouched. The mask belongs to the comparison with the tables, not to the stored write.

So sequence_ should keep full addresses, and the comparison should apply the A14-A0 mask. In the example above, the 0xAA then loads sector 170 at 0x5555, and the 0x12 is for a different sector, so it ends that load and is dropped. That is how a byte for another sector is already treated during an open load, so the replay needs no special rule for it.

For the timeout I use the byte-load window, kByteLoadWindow. A held byte that is data is the first byte of a load, so the chip would start programming it when that window ends, whether or not it resembles a command. A separate, longer limit for commands would mean that the same byte programs at a different time depending on its value and address. The class already has a sequence_last_ member, which fits the time of the latest held write, so no new state is needed.

The comparison has to be as strict as the one for loads. A write exactly at sequence_last_ + kByteLoadWindow still continues the sequence, and one cycle later it does not. next_event therefore reports the window plus one for held writes, as it does for an open load. Without that, an owner that only syncs on next_event would not learn that a lone held byte is due.

There are now two moments at which held writes turn into data: a mismatch in write_byte and an expiry in sync. I want one piece of code for both, and start_load is the natural home, because it opens the load that those bytes belong to. It takes whatever is left in sequence_ and feeds it through write_byte. The command cases clear sequence_ before they call start_load, so a load opened by a command still starts empty.

Protection has to move along with it. Today the rejected write is handled in write_byte just before the load starts. If only the mismatch path had that check, an expired prefix on a protected chip would open a real load and program cells. With the check in start_load, both paths set last_byte_ and run the load window plus a write cycle. It must apply only when there are held writes, because the two load commands call start_load while protected_ may be true.

match_command can no longer signal a mismatch by clearing sequence_, since start_load needs the contents. I let it answer only whether a command is complete, and ask separately whether the held writes may still become one. That also makes the vector copy in write_byte unnecessary.

The order inside sync matters. Expiring held writes comes first, because that may open a load whose own window has already passed. The existing load check then closes that load, and the existing busy check can finish the cycle. One late call therefore covers all three steps, with each time counted from the write and not from the call. The nested sync made through write_byte is harmless, because sequence_ is already empty and the time passed is that of the last held write.

There is one deliberate change for callers that pause inside a command. On a protected chip, with 0xAA at cycle 0, 0x55 at cycle 50 and 0xA0 at cycle 1000, the present lines open a protected load. With the timeout, the first two writes expire as a rejected write, the chip is busy until 20350, and the 0xA0 is ignored. Code that issues its command writes back to back is unaffected. I expect the flash tests to space theirs closely, but that should be checked.

Tests should pin down the lone 0xAA with next_event at 1301, an empty cell before 21300 and the programmed byte at 21300. They should also cover a follow-up write exactly at the window edge and one cycle past it, the 0x5555 then 0xD556 pair, and a half command on a protected chip that goes busy and leaves the array alone. A held 0xAA at 0x5555 followed by 0x55 at 0x2AAA and then silence is worth a case too: the first byte is programmed, and the second ends the load and is lost.

@@ -1,8 +1,10 @@
 /*
  * Emulates the flash's write logic on top of a 64 K byte array. Every write passes through
- * write_byte: bytes gather in sequence_ and are matched against the command tables. A finished
- * protected-load or unprotect sequence opens a sector load into latch_. sync closes the load once
- * the byte-load window passes with no new write, and that starts a write cycle. finish_write_cycle
+ * write_byte: writes are held in sequence_ while they may still become a command. A finished
+ * protected-load or unprotect sequence opens a sector load into latch_. Held writes that fit no
+ * command, or that wait longer than the byte-load window for the next one, were data: start_load
+ * loads them, or rejects them when the chip is protected. sync closes the load once the byte-load
+ * window passes with no new write, and that starts a write cycle. finish_write_cycle
  * then programs the latch or erases the chip, and applies any pending protection change. Time
  * advances only when read, write or sync is called, and next_event tells the owner when to call
  * sync. plain_reads_ is recomputed after state changes so the owner can read cells() directly
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -21,6 +25,13 @@
     std::uint16_t address;
     std::uint8_t value;
 };
+
+// A write held while it may still be part of a command: the full chip address and the value.
+using HeldWrite = std::pair<std::uint16_t, std::uint8_t>;
+using HeldWrites = std::vector<HeldWrite>;
+
+// Commands decode on A14-A0 only, so a write to 0xD555 counts as 0x5555.
+constexpr std::uint16_t kCommandAddressMask = 0x7FFF;
 
 // The command sequences, decoded on A14-A0.
 constexpr CommandWrite kProtectedLoad[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}};
@@ -33,6 +44,27 @@
 
 constexpr std::uint8_t kManufacturer = 0x1F;
 constexpr std::uint8_t kDevice = 0x5D;
+
+// True when the held writes are the first writes of the table, or all of them.
+bool begins(std::span<const CommandWrite> table, const HeldWrites& held) {
+    if (held.size() > table.size())
+        return false;
+    return std::equal(held.begin(), held.end(), table.begin(),
+                      [](const HeldWrite& got, const CommandWrite& want) {
+                          return (got.first & kCommandAddressMask) == want.address &&
+                                 got.second == want.value;
+                      });
+}
+
+// True while more writes could still complete one of the commands.
+bool may_become_command(const HeldWrites& held) {
+    const std::span<const CommandWrite> tables[] = {kProtectedLoad, kUnprotect, kEraseChip,
+                                                    kIdEntry, kIdExit};
+    return std::any_of(std::begin(tables), std::end(tables),
+                       [&held](std::span<const CommandWrite> table) {
+                           return held.size() < table.size() && begins(table, held);
+                       });
+}
 
 } // namespace
 
@@ -81,43 +113,46 @@
                                     {kEraseChip, Command::chip_erase},
                                     {kIdEntry, Command::id_entry},
                                     {kIdExit, Command::id_exit}};
-    // The result is a command only when sequence_ equals a table exactly. While it is a strict
-    // prefix of some table it is kept and none is returned. Example: after AA@5555, 55@2AAA,
-    // 80@5555 it is a prefix of both unprotect and chip erase, which differ only in their sixth
-    // write.
-    bool prefix = false;
+    // The result is a command only when sequence_ holds all of a table's writes. Example: after
+    // AA@5555, 55@2AAA, 80@5555 the result is none, because unprotect and chip erase differ only
+    // in their sixth write. Whether to go on waiting is may_become_command's question, so
+    // sequence_ is left as it is here.
     for (const Candidate& c : candidates) {
-        if (c.writes.size() < sequence_.size())
-            continue;
-        const bool same =
-            std::equal(sequence_.begin(), sequence_.end(), c.writes.begin(),
-                       [](const auto& got, const CommandWrite& want) {
-                           return got.first == want.address && got.second == want.value;
-                       });
-        if (!same)
-            continue;
-        if (c.writes.size() == sequence_.size())
+        if (c.writes.size() == sequence_.size() && begins(c.writes, sequence_))
             return c.command;
-        prefix = true;
-    }
-    if (prefix)
-        return Command::none;
-    // Clearing on a mismatch is how write_byte learns, from an empty sequence_, that the held
-    // writes were data.
-    sequence_.clear();
+    }
     return Command::none;
 }
 
+// Opens a sector load at `now`. Whatever is still held in sequence_ was data and becomes the
+// load's first bytes. A command clears sequence_ beforehand, so its load starts empty.
 void At29c512::start_load(Cycles now) {
+    // Taken out first, so that the writes replayed below do not find themselves still held.
+    const HeldWrites held = std::exchange(sequence_, {});
+    if (protected_ && !held.empty()) {
+        // Protected: nothing is written, but the chip goes through a write cycle. It stays busy
+        // for the load window plus a full write cycle, with DATA polling on the last rejected
+        // byte.
+        last_byte_ = held.back().second;
+        busy_until_ = now + kByteLoadWindow + kWriteCycle;
+        return;
+    }
     loading_ = true;
     last_load_write_ = now;
     load_sector_.reset();
     // Clearing the latch makes offsets that get no byte program as 0xFF.
     latch_.fill(std::nullopt);
-}
-
-// t is the moment the window ran out, not the time sync was called, so the write cycle is timed
-// from the end of the window.
+    // Each held byte goes back through write_byte with loading_ set, so it lands in the latch. If
+    // one falls in another sector, the load closes and the rest are dropped.
+    for (const auto& [address, value] : held) {
+        write_byte(address, value, now);
+        if (!loading_)
+            break;
+    }
+}
+
+// t is the moment the load ended, not the time sync was called: the end of the window, or the
+// write to another sector that cut the load short. The write cycle is timed from there.
 void At29c512::close_load(Cycles t) {
     loading_ = false;
     // A pending protection change waits here for finish_write_cycle; only a command with no data
@@ -183,11 +218,10 @@
         return;
     }
 
-    // Commands decode on A14-A0 only, so a write to 0xD555 counts as 0x5555.
-    sequence_.push_back({static_cast<std::uint16_t>(address & 0x7FFF), value});
-    // The copy is taken before match_command can clear sequence_, and it already holds the current
-    // write, so data mistaken for a command prefix can be replayed in full below.
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> held = sequence_;
+    // Held with the full address, so that a write which turns out to be data still goes where it
+    // was aimed; only the comparison with the tables ignores A15.
+    sequence_.push_back({address, value});
+    sequence_last_ = now;
     const Command command = match_command();
     switch (command) {
     case Command::protected_load:
@@ -214,44 +248,34 @@
     case Command::none:
         break;
     }
-    // A non-empty sequence_ here means the writes so far are a prefix of some command.
-    if (!sequence_.empty())
-        return; // part of a command sequence so far
-
-    if (protected_) {
-        // Protected: nothing is written, but the chip goes through a write cycle.
-        last_byte_ = value;
-        // A protected write still keeps the chip busy for the load window plus a full write cycle,
-        // with DATA polling on the rejected byte.
-        busy_until_ = now + kByteLoadWindow + kWriteCycle;
-        return;
-    }
-    // Unprotected: the writes held as a possible command were data after all.
+    if (may_become_command(sequence_))
+        return; // part of a command sequence so far; sync gives up on it if no write follows
+
+    // The writes held as a possible command, this one included, were data after all.
     start_load(now);
-    // Each held byte goes back through write_byte with loading_ set, so it lands in the latch.
-    // Held addresses lost A15, so this write's A15 is put back. If a held byte falls in another
-    // sector, the load closes and the rest are dropped.
-    for (const auto& [a, v] : held) {
-        const auto full = static_cast<std::uint16_t>((a & 0x7FFF) | (address & 0x8000));
-        write_byte(full, v, now);
-        if (!loading_)
-            break;
-    }
 }
 
 void At29c512::sync(Cycles now) {
-    // The test is strict, so a write exactly at last_load_write_ + kByteLoadWindow still joins the
-    // load. next_event reports one cycle later to match.
+    // A command left unfinished for longer than the window was data. The load is dated from the
+    // last held write, so the steps below time it as if it had been open since then. Example: a
+    // lone AA@5555 at cycle 1000 closes its load at 1300, however late this call comes.
+    if (!sequence_.empty() && now > sequence_last_ + kByteLoadWindow)
+        start_load(sequence_last_);
+    // Both window tests are strict, so a write exactly at the end of the window still joins the
+    // command or the load. next_event reports one cycle later to match.
     if (loading_ && now > last_load_write_ + kByteLoadWindow)
         close_load(last_load_write_ + kByteLoadWindow);
-    // Both steps can run in one call when a long gap covers the window and the whole write cycle
-    // after it.
+    // All three steps can run in one call when a long gap covers the window and the whole write
+    // cycle after it.
     if (busy() && now >= busy_until_)
         finish_write_cycle();
     update_plain_reads();
 }
 
 Cycles At29c512::next_event() const {
+    // Held writes exclude an open load and a write cycle, so at most one of these is pending.
+    if (!sequence_.empty())
+        return sequence_last_ + kByteLoadWindow + 1;
     if (loading_)
         return last_load_write_ + kByteLoadWindow + 1;
     return busy_until_;
